In the query history store, several rules are spelled out more than once. The byte layout of a record's numbers takes four hand-written loops, the test for whether a search is still recent stands in both note_results and note_open, and the key a record is stored under is worked out separately for writing and for pruning. note_open also carries the whole pruning pass inline, which hides its real job. Please have each of these rules stated in one place and let note_open read as crediting one opening. Stored data, limits, ordering and results must stay exactly as they are.

The store does a small job, but the code around note_open makes it look larger. Crediting an opening means bumping a count, stamping a time and writing one record. In the present function those steps are followed by a pruning pass that collects the records, sorts them and deletes the oldest. A reader who wants to know what one opening does has to read past all of that to reach the commit.

The other weakness is repetition. encode has one loop for the four bytes of the count and another for the eight bytes of the last opening, and decode has the same pair in reverse. The number 12 appears twice in decode as the sum of those widths, and the offset 4 appears inside an index. Nothing ties these literals together, so a mistake in one of them would still compile and would only show as wrong counts or times after a reload.

I want one function that appends a number low byte first and one that reads such a number back, with the two widths as named constants. encode then appends the count in kCountBytes and the time in kLastBytes, and decode takes its slices from the same constants. The layout on disk must not move, because existing history folders hold it. A count of 258 gives 02 01 00 00 under the present loop, since 258 is 0x0102, and append_number gives the same four bytes. A last opening of 1000 gives E8 03 followed by six zero bytes either way.

Reading needs the same care with signs. The present decode widens each char through unsigned char before shifting, so a byte of 0xE8 does not smear ones over the higher bits. read_number keeps that cast. The time is written through a cast to std::uint64_t and read back through a cast to std::int64_t, as now, so a negative time would also survive. A value of 11 bytes is still refused, and one of exactly 12 bytes is still accepted with an empty tail.

The stored key is the next repeated rule. When writing, note_open builds the full key, derives the stored key from it, and passes the full key to encode along with a flag computed as stored != key. When pruning, it composes the same two helper calls again. The flag is awkward, because encode receives a key it often has to ignore. What the caller really has is a place to store the record and some text to put after it.

So I introduce a small DiskKey holding the key LMDB uses and the tail that follows the record in its value. For a plain key the tail is empty, and for a hashed one it is the full key. With words "plan" and path "/n/a.md", the present code stores under "plan", a line feed and "/n/a.md", with a 12-byte value. disk_key returns that same key with an empty tail, so the value is still 12 bytes. For a path long enough to push the key past LMDB's limit, the stored key is "#" plus the hash, and the value is 12 bytes plus the full key, again as before.

The time window is a smaller matter, but it carries meaning. note_results asks whether the pause is too long in order to start over, and note_open asks the same thing in order to ignore the opening. If the two ever disagreed at the boundary, a search could still be collecting paths while openings from it were refused. Both conditions now go through within_window, which compares with <= where the old ones used > in the negative. With last_time_ at 1000 and a window of 60,000 ms, an opening at 61000 counts and one at 61001 does not, before and after.

For pruning, the natural shape would be a private member taking the transaction, much like the prune that FrecencyStore declares. That would need a declaration in the class, and I want this to stay inside the implementation file. A free function works, except that the record type is private to the store and cannot be named from outside. Making it a template over the map type avoids naming it, because the type is deduced from records_. I say so in a comment, since a template used once looks odd otherwise.

I also considered having the helper commit the transaction or check the limit itself. I prefer to leave both in note_open. The transaction is opened there, and the comment above it promises that the put and the deletes reach the disk together or not at all. An early return on a failed prune still drops the transaction, so that promise holds. The check against kMaxQueryRecords stays there too, so it is clear that most openings do not prune.

The pruning order must not change. The present tuples sort by time, then words, then path, which makes ties deterministic, and I keep the same tuples. The loop condition also stays a sum, so it cannot wrap when there are few records. If kMaxQueryRecords is 10,000 and kPrunedQueryRecords is 8,000, as the store declares them, the opening that brings the count to 10,001 deletes 2,001 records and leaves 8,000, just as it does today.

The failure path needs attention because the memory and the disk can part there. Today a failing delete returns at once, after earlier records in the pass have already left records_, while the dropped transaction leaves them on disk. The helper deletes from the transaction first and only then erases from the map and lowers the count, one record at a time, so a failure leaves the same state as now. Changing that would be a change of behaviour, which does not belong here.

The helper takes the record count by reference, because every erase has to be matched by a decrement and note_open relies on the total the next time it runs. The strings in by_age remain copies. Holding references into the maps would save memory, but erasing a path, or a group that has become empty, would then pull the text from under the loop. The comment explaining this moves along with the code it describes.

One include belongs with this work. The file uses std::tuple and probably gets it only through some other header. Since the tuple now sits in a helper of its own, I include its header directly. The code that loads records at open probably calls decode, so I leave that function's signature alone. encode does change its parameters, but its only visible purpose is building the value for the put in note_open, and it has internal linkage.

For tests, the existing ones that call note_open should pass untouched, including the opening that arrives after the window has run out. If I were to pin more, I would reopen a folder after crediting a path long enough to be hashed and check that its count comes back, which covers the key, the tail and both number functions at once. A second test would go past the record limit with increasing times and check that the oldest path is gone and the newest remains, both in memory and after reopening.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "common/path_components.hpp"
 #include "finder/frecency_store.hpp"
@@ -23,6 +24,12 @@
 // afresh.
 constexpr int kSchema = 1;
 constexpr std::size_t kMaxRememberedPaths = 1000;
+// The widths of a record's two numbers on disk.
+constexpr std::size_t kCountBytes = 4;
+constexpr std::size_t kLastBytes = 8;
+
+// Whether results noted at `noted_ms` are still the ones the user chooses from.
+bool within_window(std::int64_t noted_ms, std::int64_t now_ms) { return now_ms - noted_ms <= kQueryOpenWindowMs; }
 
 // Words and path in one key; a key past LMDB's limit is stored under its hash,
 // with the whole key after the record in the value.
@@ -41,26 +48,69 @@
   return std::string("#") + hex;
 }
 
-// u32 count, i64 last opening (ms), then the full key for hashed keys.
-std::string encode(std::uint32_t count, std::int64_t last, std::string_view key, bool hashed) {
-  // Written low byte first by shifting, whatever the machine's own order: a count of 258 becomes
-  // the bytes 02 01 00 00.
+// Where a record goes on disk.
+struct DiskKey {
+  std::string key;   // the key LMDB uses
+  std::string tail;  // what follows the record in the value: the full key when `key` is its hash, else nothing
+};
+
+DiskKey disk_key(std::string_view words, std::string_view path) {
+  std::string full = full_key(words, path);
+  std::string key = storage_key(full);
+  if (key == full) return {std::move(key), {}};
+  return {std::move(key), std::move(full)};
+}
+
+// Written low byte first by shifting, whatever the machine's own order: 258 in 4 bytes becomes
+// 02 01 00 00.
+void append_number(std::string& out, std::uint64_t number, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<char>((number >> (8 * i)) & 0xff));
+}
+
+// Reads back what append_number wrote.
+std::uint64_t read_number(std::string_view bytes) {
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) number |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  return number;
+}
+
+// u32 count, i64 last opening (ms), then the tail of the record's DiskKey.
+std::string encode(std::uint32_t count, std::int64_t last, std::string_view tail) {
   std::string out;
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((count >> (8 * i)) & 0xff));
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((static_cast<std::uint64_t>(last) >> (8 * i)) & 0xff));
-  if (hashed) out.append(key);
+  append_number(out, count, kCountBytes);
+  append_number(out, static_cast<std::uint64_t>(last), kLastBytes);
+  out.append(tail);
   return out;
 }
 
 bool decode(std::string_view value, std::uint32_t& count, std::int64_t& last, std::string_view& tail) {
-  if (value.size() < 12) return false;
-  std::uint64_t c = 0, l = 0;
-  for (int i = 0; i < 4; ++i) c |= std::uint64_t{static_cast<unsigned char>(value[i])} << (8 * i);
-  for (int i = 0; i < 8; ++i) l |= std::uint64_t{static_cast<unsigned char>(value[4 + i])} << (8 * i);
-  count = static_cast<std::uint32_t>(c);
-  last = static_cast<std::int64_t>(l);
-  tail = value.substr(12);
+  if (value.size() < kCountBytes + kLastBytes) return false;
+  count = static_cast<std::uint32_t>(read_number(value.substr(0, kCountBytes)));
+  last = static_cast<std::int64_t>(read_number(value.substr(kCountBytes, kLastBytes)));
+  tail = value.substr(kCountBytes + kLastBytes);
   return true;
+}
+
+// Deletes the least recently chosen records from `txn` and `records`, leaving the newest
+// kPrunedQueryRecords. A template because the store's record type is private to it.
+template <class Records>
+Status prune_oldest(Records& records, std::size_t& record_count, WriteTxn& txn) {
+  std::vector<std::tuple<std::int64_t, std::string, std::string>> by_age;
+  for (const auto& [words, paths] : records) {
+    for (const auto& [p, r] : paths) by_age.emplace_back(r.last, words, p);
+  }
+  std::sort(by_age.begin(), by_age.end());
+  // by_age holds copies of the strings, so erasing from `records` does not disturb it, and the sum
+  // in the condition avoids an unsigned subtraction below zero.
+  for (std::size_t i = 0; i + kPrunedQueryRecords < by_age.size(); ++i) {
+    const auto& [last, words, p] = by_age[i];
+    if (auto removed = txn.del(disk_key(words, p).key); !removed) return removed;
+    auto group = records.find(words);
+    group->second.erase(p);
+    if (group->second.empty()) records.erase(group);
+    --record_count;
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,7 +147,7 @@
   std::lock_guard lock(mutex_);
   // The same words within the window add to the remembered paths; new words or a longer pause
   // start over.
-  if (words != last_words_ || now_ms - last_time_ > kQueryOpenWindowMs) {
+  if (words != last_words_ || !within_window(last_time_, now_ms)) {
     last_words_ = std::string(words);
     last_paths_.clear();
   }
@@ -113,7 +163,7 @@
   std::lock_guard lock(mutex_);
   // Nothing to credit is a success, not an error. The test comes before records_[last_words_],
   // which would create an empty group.
-  if (last_words_.empty() || now_ms - last_time_ > kQueryOpenWindowMs || !last_paths_.contains(normalized)) return {};
+  if (last_words_.empty() || !within_window(last_time_, now_ms) || !last_paths_.contains(normalized)) return {};
   auto& by_path = records_[last_words_];
   auto [it, added] = by_path.try_emplace(normalized);
   if (added) ++record_count_;
@@ -124,27 +174,10 @@
   // An early return below drops this transaction, so the put and the deletes reach the disk
   // together or not at all.
   WriteTxn txn(*env_);
-  const std::string key = full_key(last_words_, normalized);
-  const std::string stored = storage_key(key);
-  if (auto put = txn.put(stored, encode(record.count, record.last, key, stored != key)); !put) return put;
+  const DiskKey where = disk_key(last_words_, normalized);
+  if (auto put = txn.put(where.key, encode(record.count, record.last, where.tail)); !put) return put;
   if (record_count_ > kMaxQueryRecords) {
-    // The least recently chosen go first.
-    std::vector<std::tuple<std::int64_t, std::string, std::string>> by_age;
-    for (const auto& [words, paths] : records_) {
-      for (const auto& [p, r] : paths) by_age.emplace_back(r.last, words, p);
-    }
-    std::sort(by_age.begin(), by_age.end());
-    // Leaves the newest kPrunedQueryRecords. by_age holds copies of the strings, so erasing from
-    // records_ does not disturb it, and the sum in the condition avoids an unsigned subtraction
-    // below zero.
-    for (std::size_t i = 0; i + kPrunedQueryRecords < by_age.size(); ++i) {
-      const auto& [last, words, p] = by_age[i];
-      if (auto removed = txn.del(storage_key(full_key(words, p))); !removed) return removed;
-      auto group = records_.find(words);
-      group->second.erase(p);
-      if (group->second.empty()) records_.erase(group);
-      --record_count_;
-    }
+    if (auto pruned = prune_oldest(records_, record_count_, txn); !pruned) return pruned;
   }
   return txn.commit();
 }
